Saving the preferences rewrites the user's profile and silently drops entries this version does not know, such as a setting that a newer program of the suite put there. One save by an older program is enough to lose them. Entries that the save does not write itself should survive it unchanged, nested values included. Password entries must be treated exactly as they are today.

When the profile is saved, WriteUserProfile fills dict from the preferences object, FirstRun being the last such value, and then reads the file's present contents into old. The two SaveSecret calls after that are given old.get() so that they can look at a password entry left in the file. As far as these lines show, nothing else in old finds its way into dict, so an entry without a matching getter disappears with the save. This matters because every program has its own preferences object and they share just the files: a program that knows fewer keys can erase what another one stored, without any sign that it did.

The old dictionary is already in memory at the right moment, so I copy across whatever dict lacks. The alternative is to start from the old dictionary and overwrite the known keys in it. That would bring an old password entry along by default, and SaveSecret would then have to remove it where today it simply does not add it. Starting from the new dictionary keeps the current values in charge and makes the carried entries the exception. KeepOtherEntries walks the old dictionary with libplist's iterator and uses plist_copy, because old still owns its nodes and frees them later. The copy is deep, so arrays and nested dictionaries come over whole and keep their types.

The password keys need explicit care. At the point of the call dict holds neither of them, so a plain test for a missing key would copy a plain-text password back into the file even after the secret store has taken it. I therefore skip KVTLUserProfile::Password and KVTLUserProfile::ProxyPassword by name and leave them to SaveSecret, which runs afterwards as before. A key that dict already holds is also skipped, so an outdated value cannot replace the one just taken from the preferences object.

Suppose the file holds FirstRun true, a string WindowLayout with the value "wide" and a Password "abc", while IsFirstRun() now answers false. Today the saved dictionary has FirstRun false and no WindowLayout. With the change it has FirstRun false and WindowLayout "wide". Password is passed over by the new function in both its presence and its value, so whether it stays depends on SaveSecret alone. If the file holds no further entries, the loop copies nothing and the result is what it is today.

If the old file is missing or unreadable, ReadDictionary probably answers an empty dictionary, and then there is simply nothing to keep. A test should save over a profile with an unknown string and an unknown nested dictionary and find both again, also after a second save. It should check that a known key takes the new value, and that an old password entry is gone once the store has accepted the password. The iterator and each key name are allocated by libplist for the caller, so both are released with std::free.

@@ -187,6 +187,32 @@
 void SetBool(plist_t dict, const char* key, bool value)
 {
     plist_dict_set_item(dict, key, plist_new_bool(value ? 1 : 0));
+}
+
+// Copies the entries of the old profile that the new one does not hold into
+// it, as they are: what another version of the programs keeps in the file
+// outlives a save by this one. The two password entries are passed over;
+// SaveSecret alone decides whether one of them stays in the file.
+void KeepOtherEntries(plist_t oldDict, plist_t newDict)
+{
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(oldDict, &iter);
+    if (!iter)
+        return;
+    for (;;) {
+        char* name = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(oldDict, iter, &name, &value);
+        const std::string key(name ? name : "");
+        std::free(name);
+        if (!value)
+            break;
+        if (key == KVTLUserProfile::Password || key == KVTLUserProfile::ProxyPassword)
+            continue;
+        if (!Item(newDict, key.c_str()))
+            plist_dict_set_item(newDict, key.c_str(), plist_copy(value));
+    }
+    std::free(iter);
 }
 
 // ---- interval and time texts --------------------------------------------
@@ -437,6 +463,9 @@
     SetBool(dict, KVTLUserProfile::FirstRun, preferences->IsFirstRun());
 
     PlistPtr old = ReadDictionary(file);
+    // The values set above win over the file's; entries this version does
+    // not know are kept.
+    KeepOtherEntries(old.get(), dict);
     SaveSecret(preferences, IPreferencesManager::SecretPassword, preferences->GetPassword(), old.get(), dict,
                KVTLUserProfile::Password);
     SaveSecret(preferences, IPreferencesManager::SecretProxyPassword, preferences->GetProxyPassword(), old.get(),
